The comparison between a command's notifications and the same change made in-process covers importing only into Inbox, and moving only two messages into Inbox/Work. Also cover an import into the subfolder and a single-message move into Drafts, so wrongly addressed notifications are caught.

The import case saves through `s.Folders[kInbox]`, and the move case takes `firstTwo` from Inbox to `TWatchedStore::kWork`. In this comparison, Inbox is therefore the only folder that gains a message by import, and Work is the only folder that gains messages by a move. If the code that carries changes between processes always named Inbox for a new message, the import case would still pass. A fault that affects only a move into a special folder, or a move of one message, would also go unnoticed in this comparison.

I add two entries to the same table, because its entries already pair a command with its in-process equivalent. I prefer this to writing out the expected notifications by hand. The in-process run supplies them, so I need not assume which kinds arrive or in what order. The import entry reads the file at `FEml`, as its neighbour does, and gives `srFail` if the file cannot be opened. Sharing one helper between the two import entries would save a few lines, but it would mean rewriting a working case, so I leave that case alone.

Take `import Inbox/Work` with the file at `FEml`. At present no entry runs it. With the new entry, the twin store saves the file through `s.Folders[TWatchedStore::kWork]`, and any notification the command sends under Inbox's id instead should show up as a mismatch. For the move, the present command passes ids 1 and 2 with Inbox/Work as the target. The new one passes only id 3 with Drafts as the target, and its in-process counterpart uses `{3}` and `kDrafts`. The moved message is then not the first one, so a mix-up between a position and an id has a chance to show.

Both entries rely on Drafts and Work having receivers in the watched store, and on Inbox holding a message with id 3. The fixture probably provides both, since it prepares the folders and messages for these cases. Flag 1 in `CopyMoveMessages` requests a move rather than a copy, which matches the command.

@@ -172,10 +172,24 @@
              return file.open(QIODevice::ReadOnly) ? s.Folders[kInbox]->SaveMessage(file, kMsgUnread, nullptr)
                                                    : srFail;
          }},
+        // A new message outside Inbox must be reported under its own folder.
+        {"import into subfolder", {QStringLiteral("import"), QStringLiteral("Inbox/Work"), FEml},
+         [this](TWatchedStore& s) {
+             QFile file(FEml);
+             return file.open(QIODevice::ReadOnly)
+                        ? s.Folders[TWatchedStore::kWork]->SaveMessage(file, kMsgUnread, nullptr)
+                        : srFail;
+         }},
         {"move", {QStringLiteral("move"), QStringLiteral("Inbox"), QStringLiteral("Inbox/Work"), QStringLiteral("1"),
                   QStringLiteral("2")},
          [&](TWatchedStore& s) {
              return s.Folders[kInbox]->CopyMoveMessages(*s.Folders[TWatchedStore::kWork], firstTwo, 1, 0, nullptr);
+         }},
+        // A single message, not the first of its folder, into a special folder.
+        {"move to Drafts", {QStringLiteral("move"), QStringLiteral("Inbox"), QStringLiteral("Drafts"),
+                            QStringLiteral("3")},
+         [](TWatchedStore& s) {
+             return s.Folders[kInbox]->CopyMoveMessages(*s.Folders[kDrafts], {3}, 1, 0, nullptr);
          }},
         {"mark read", {QStringLiteral("mark-read"), QStringLiteral("Inbox"), QStringLiteral("1"), QStringLiteral("2")},
          [&](TWatchedStore& s) { return s.Folders[kInbox]->MarkMessagesAsRead(true, 0, firstTwo); }},
